In the HTTP client, `exchange` does too much in one coroutine. It sends the request, reads the response head, and then picks one of three ways to find the end of the body. Each way assigns `response.body` inside an if/else chain, and an early return for head-only requests sits in the middle. This makes the body rules hard to follow or change without also reading the request and timing code. Please separate sending and head reading from body reading, so that each can be understood alone. Responses, error texts and the measured time must stay the same.

`exchange` currently covers the whole conversation with the server. It writes the request, reads up to the blank line, records `elapsed`, parses the head and erases it from `buffer`. If `withBody` is false it returns there. Otherwise it goes on to a chain with three branches: chunked encoding, a content length, and a body that runs until the server closes. Each branch ends by assigning `response.body`, and a single `co_return response` follows the chain.

The awkward part is that the two halves need different things. The body rules need only the stream, the parsed headers and the bytes left over in `buffer`. They have no use for `request`, `start`, `elapsed` or `withBody`, yet all of these are in scope while one reads them. The `!withBody` return is also easy to miss, because it sits between the erasing of the head and the choice of a body rule.

I split the work at that return. `fetchHead` sends the request and returns the parsed head, and `readBody` takes that head and returns the body as a string. `exchange` keeps its name and parameters and becomes a short function that calls the first and, when `withBody` is set, the second. Its call sites therefore need no change. Once `readBody` returns a string, each rule can finish with its own `co_return`, so the else branches disappear and the read-until-close loop moves out one level of nesting.

Calling the two halves directly from the code that chooses between plain and TLS streams would also work. However, the `withBody` decision and the leftover buffer would then have to be repeated for each kind of stream, so a small `exchange` is the better place for them. I also leave the way the content length is parsed alone, because this work is about structure and must not change which answers are accepted.

The leftover bytes need the most care. The head read can bring in the start of the body, so `fetchHead` takes `buffer` by reference and erases only the head from it. `exchange` owns that string and moves it into `readBody`, which takes it by value just as `readChunked` is already handed its buffer. The references passed to `fetchHead` and the `response` passed to `readBody` stay valid, because `exchange` is suspended in `co_await` while the inner coroutine runs. Exceptions thrown inside either coroutine come out of that `co_await`, so an early end or an oversized body still leaves `exchange` with the same message.

Take a response with `Content-Length: 5` where `hello!!` is already in `buffer` after the head is erased. At present the content-length branch assigns `buffer.substr(0, size)`, so `response.body` is `hello` and the two extra bytes are dropped. With the split, `readBody` returns that same substring and `exchange` assigns it, which again gives `hello`. Now take a response with neither header, where `ab` is buffered and the server sends `cd` before closing. The loop reads until `fill` returns false, and the body is `abcd` both before and after.

The order of the rules has to survive as well. Chunked encoding is tested first, so it wins when a content length is also present. In `readBody` this holds because the chunked case returns before the content length is looked at. For a head-only request, `exchange` skips `readBody`, so `response.body` stays empty and nothing more is read, which matches the public promise that the exchange then ends with the response's head. `elapsed` is still set before any further body read, so it does not start to include the body. One comment in the head parser says that `exchange` leaves the last header's line break in place. That becomes the job of `fetchHead`, so the comment has to name it.

Tests should pin down the behaviour that the split could disturb. Useful cases are a body that arrives partly with the head, a body longer than its announced length, a body that ends only when the connection closes, and a response that carries both chunked encoding and a content length. A head-only request against a server that does send a body should report the status and headers with an empty body. Since `exchange` works on both plain and TLS streams, both template instantiations also have to compile.

@@ -63,7 +63,7 @@
     if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); }))
         throw std::runtime_error("the server sent a malformed status line");
     response.status = std::stoi(code);
-    // exchange leaves the line break of the last header in place, and the size comparison stops
+    // fetchHead leaves the line break of the last header in place, and the size comparison stops
     // there instead of reading an empty line.
     while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
         auto start = lineEnd + 2;
@@ -138,12 +138,13 @@
     }
 }
 
+// Sends the request and reads the head of the response. `buffer` starts empty and afterwards
+// holds the body bytes that arrived together with the head.
 template<typename Stream>
-asio::awaitable<HttpResponse> exchange(Stream& stream, const std::string& request, bool withBody,
+asio::awaitable<HttpResponse> fetchHead(Stream& stream, const std::string& request, std::string& buffer,
     std::chrono::steady_clock::time_point start, std::chrono::milliseconds& elapsed)
 {
     co_await asio::async_write(stream, asio::buffer(request), use_awaitable);
-    std::string buffer;
     // The returned size ends just after the blank line, but the buffer may already hold the start
     // of the body. That is why only the head is erased below and the rest is handed on.
     std::size_t headSize = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer, kMaxResponseHead),
@@ -153,13 +154,19 @@
     elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     HttpResponse response = parseHead(buffer.substr(0, headSize - 2));
     buffer.erase(0, headSize);
-    if (!withBody)
-        co_return response;
+    co_return response;
+}
+
+// Reads the body that follows `head`, whose headers tell where it ends. The buffer starts with
+// the body bytes that fetchHead left in it.
+template<typename Stream>
+asio::awaitable<std::string> readBody(Stream& stream, const HttpResponse& head, std::string buffer)
+{
     // Chunked encoding is tested first and so wins over a content length, as HTTP requires when
     // both are present.
-    if (lower(response.header("transfer-encoding")).find("chunked") != std::string::npos) {
-        response.body = co_await readChunked(stream, std::move(buffer));
-    } else if (auto length = response.header("content-length"); !length.empty()) {
+    if (lower(head.header("transfer-encoding")).find("chunked") != std::string::npos)
+        co_return co_await readChunked(stream, std::move(buffer));
+    if (auto length = head.header("content-length"); !length.empty()) {
         std::size_t size = 0;
         try {
             size = std::stoul(length);
@@ -171,15 +178,25 @@
         if (!co_await fill(stream, buffer, size))
             throw std::runtime_error("the server ended the body early");
         // Bytes beyond the announced length are dropped.
-        response.body = buffer.substr(0, size);
-    } else {
-        // The body runs until the server closes the connection.
-        while (co_await fill(stream, buffer, buffer.size() + 1)) {
-            if (buffer.size() > kMaxBody)
-                throw std::runtime_error("the response is too large");
-        }
-        response.body = std::move(buffer);
-    }
+        co_return buffer.substr(0, size);
+    }
+    // The body runs until the server closes the connection.
+    while (co_await fill(stream, buffer, buffer.size() + 1)) {
+        if (buffer.size() > kMaxBody)
+            throw std::runtime_error("the response is too large");
+    }
+    co_return buffer;
+}
+
+// Sends the request and reads the answer: the head, and with `withBody` the body too.
+template<typename Stream>
+asio::awaitable<HttpResponse> exchange(Stream& stream, const std::string& request, bool withBody,
+    std::chrono::steady_clock::time_point start, std::chrono::milliseconds& elapsed)
+{
+    std::string buffer;
+    HttpResponse response = co_await fetchHead(stream, request, buffer, start, elapsed);
+    if (withBody)
+        response.body = co_await readBody(stream, response, std::move(buffer));
     co_return response;
 }
 
